The grid effects that lead from the plain picture to a changed one (the two flips, the shuffle, the four tile fades, turning tiles off, and the row and column splits) only run one way. A scene can break a node into tiles and make it vanish, but the toolkit offers no matching entrance that ends with the node whole.

Let a caller ask for the reverse by passing a negative duration to these creators: the effect should take that many seconds, start from its changed picture and finish on the plain one. Non-negative durations must behave as they do today.

Each of the creators concerned is a single call to the engine's `create`, with the duration `d` passed through untouched. The engine effects behind them all begin with the flat mesh and move away from it: tiles shrink, go out, slide to shuffled places or leave the window, and a flip ends mirrored. That suits an exit. An entrance needs the same motion with time turned round, and nothing in these creators offers it.

The signatures are fixed by the header, so the request has to fit into the parameters that exist. The sign of `d` is the natural place, because a negative duration has no useful meaning now. It goes straight into `create`, and the engine probably treats such an action as finished at once. The magnitude still says how long the effect lasts, and the tile counts, the seed and the row count keep their meaning.

The turning round itself is simple, because the engine documents the mesh at progress t as a pure function of t, the grid and the effect's parameters. If an effect receives `1.0f - t` where it would have received `t`, it shows the same pictures in the opposite order. `update` is a public virtual function, so a small subclass can do this. I write it once as a class template, `Backwards<Effect>`, since the override is the same for each effect.

I prefer a subclass to a separate action that holds the effect and drives it from outside. A holder would have to forward starting and stopping and keep its own reference to the inner action. A subclass is still the engine's effect, so that handling stays where it is. It also converts to `ActionInterval*` like any other result, and an easing wrapper that calls `update` with an eased value should reach the override through the virtual call.

The start needs care. When a grid action starts, the engine sets the mesh up flat, and for a backwards effect the flat mesh is the end, not the beginning. If a frame is drawn between the start and the first step, the node appears whole for that frame and then jumps to its changed state. `Backwards` therefore overrides `startWithTarget` too: it lets the effect start first, so that seeds and tile orders are ready, and then calls `update(0.0f)`, which gives the effect a progress of 1. Repeats call `startWithTarget` again, so each round begins in the right place.

Take `applyFadeOutUpTiles(-0.5f, 8, 6)`. Under the present lines this is `FadeOutUpTiles::create` with a duration of -0.5 and a grid of 8 by 6. Under the new lines it is a `Backwards<FadeOutUpTiles>` with a duration of 0.5. The fade gets progress 1 as soon as the action starts, 0.75 when a quarter of the time has passed, and 0 at the end. The mesh is then flat, so handing the node back to its usual drawing causes no jump.

With `applySplitRows(1.0f, 5)` the test `d < 0` is false, and the call is still `SplitRows::create(1.0f, 5)`, exactly as now. A duration of 0 or -0.0f also fails the test and goes to `create` unchanged. The returned object for a non-negative duration is therefore built by the same engine function as before.

The choice between the two directions sits in one helper, `eitherWay`. It hands the same arguments to `create` for the forward case and, through `createAutoreleased`, to `init` for the backward case. That works for the flips, the shuffle, the fades and the splits, whose `create` and `init` take matching lists. `TurnOffTiles` is different: its `init` also wants to know whether a seed was given. `applyTurnOffTiles` therefore makes the choice itself and passes `false` and `0u`, which keeps the order random.

The direction of the fades deserves a comment, because it is easy to guess wrongly. The forward up fade starts at the bottom, so the top row is the last to go. Backwards, that row is the first to return. The side in the name is thus the side where the tiles reappear first. The shuffle has a useful property as well: the seed still determines the same places, so a shuffle with seed 7 followed by one with the same seed, the same grid and a negative duration takes the tiles out and brings them home again.

I leave the remaining effects alone. A lens is the same for its whole duration and shattered tiles break once and stay broken, so reversal means nothing there. Waves, ripples and shaking have no changed final picture that would make an entrance out of them. The opening comment currently says that values other than the grid and the centre are forwarded as they are, so it needs to name this exception and the effects it applies to.

One detail may surprise someone who inspects the engine object. `lastProgress()` on a backwards effect reports the progress the effect was given, so it runs from 1 down to 0. I consider that right, because it describes the mesh that is on show. `duration()` returns the positive length, which matters to any wrapper that adds durations together.

A test can work without graphics, because the mesh is kept up to date in a headless run. It should start a backwards split and check that the mesh is already moved before the first step, then check that it equals the original tiles at the end. Comparing a forward shuffle at progress 0.25 with a backward one at 0.75, with equal seed and grid, pins down the mirroring. A positive duration should still give the flat mesh at the start. For the unseeded tile switching, the test should count the tiles that are out rather than compare their order.

@@ -4,6 +4,11 @@
  * forwarded as they are. Every creator returns the common ActionInterval type, so a result can go
  * straight into the easing and repeat wrappers, but its concrete class is no longer visible to the
  * caller.
+ *
+ * The duration is the exception to the forwarding. The flips, the shuffle, the fades, the turning
+ * off and the splits lead from the plain picture to a changed one, and a negative duration runs
+ * them backwards over its absolute value: they begin with the changed picture and end with the
+ * node as it usually draws. The other effects have no such end, so they get the duration as it is.
  */
 #include "TovGridActions.h"
 
@@ -16,6 +21,28 @@
 namespace {
 // The toolkit takes the grid as two integers; the engine as a size.
 Size grid(int gw, int gh) { return {float(gw), float(gh)}; }
+
+// Plays an engine effect from its last picture to its first. The engine works the mesh out from
+// the progress alone, so handing it 1 - t shows the same pictures in the opposite order.
+template <class Effect>
+class Backwards final : public Effect {
+public:
+    // The engine starts with a flat mesh, which is the end of a backwards effect. The mesh is moved
+    // to its real beginning at once, so that no frame before the first step shows the node whole.
+    void startWithTarget(sprig::Node* target) override {
+        Effect::startWithTarget(target);
+        update(0.0f);
+    }
+    void update(float t) override { Effect::update(1.0f - t); }
+};
+
+// The effect as the engine plays it, or backwards over -d seconds when d is negative. For effects
+// whose create and init take the same arguments.
+template <class Effect, class... Args>
+ActionInterval* eitherWay(float d, Args... args) {
+    if (d < 0) return sprig::createAutoreleased<Backwards<Effect>>(-d, args...);
+    return Effect::create(d, args...);
+}
 }  // namespace
 
 // The tile counts become floats on the way, which is exact for whole numbers up to 16777216.
@@ -28,9 +55,10 @@
 }
 
 // Passes no grid size, so the grid is left to the engine.
-ActionInterval* TovFlipX3D::applyFlipX3D(float d) { return sprig::FlipX3D::create(d); }
+// Backwards, both flips begin mirrored and end the right way round.
+ActionInterval* TovFlipX3D::applyFlipX3D(float d) { return eitherWay<sprig::FlipX3D>(d); }
 
-ActionInterval* TovFlipY3D::applyFlipY3D(float d) { return sprig::FlipY3D::create(d); }
+ActionInterval* TovFlipY3D::applyFlipY3D(float d) { return eitherWay<sprig::FlipY3D>(d); }
 
 // The centre sits between the grid and the radius. Numeric types convert silently, so swapped
 // arguments still compile: a radius of 2.5 put in the waves place becomes 2.
@@ -67,28 +95,37 @@
 // different.
 ActionInterval* TovShuffleTiles::applyShuffleTiles(float d, int gw, int gh, int seed) {
     // The seed's bits as they are: a negative seed is as good a shuffle as any.
-    return sprig::ShuffleTiles::create(d, grid(gw, gh), static_cast<uint32_t>(seed));
+    // It names the same shuffle in both directions, so the same seed and grid with -d bring the
+    // tiles of a finished shuffle home again.
+    return eitherWay<sprig::ShuffleTiles>(d, grid(gw, gh), static_cast<uint32_t>(seed));
 }
 
 // This and the next three creators differ only in the engine class they call, so a change to one
 // usually belongs in all four.
+// Backwards, the tiles return first on the side in the name, because that side fades last: the up
+// fade with a negative duration fills the picture from the top row down.
 ActionInterval* TovFadeOutTRTiles::applyFadeOutTRTiles(float d, int gw, int gh) {
-    return sprig::FadeOutTRTiles::create(d, grid(gw, gh));
+    return eitherWay<sprig::FadeOutTRTiles>(d, grid(gw, gh));
 }
 
 ActionInterval* TovFadeOutBLTiles::applyFadeOutBLTiles(float d, int gw, int gh) {
-    return sprig::FadeOutBLTiles::create(d, grid(gw, gh));
+    return eitherWay<sprig::FadeOutBLTiles>(d, grid(gw, gh));
 }
 
 ActionInterval* TovFadeOutUpTiles::applyFadeOutUpTiles(float d, int gw, int gh) {
-    return sprig::FadeOutUpTiles::create(d, grid(gw, gh));
+    return eitherWay<sprig::FadeOutUpTiles>(d, grid(gw, gh));
 }
 
 ActionInterval* TovFadeOutDownTiles::applyFadeOutDownTiles(float d, int gw, int gh) {
-    return sprig::FadeOutDownTiles::create(d, grid(gw, gh));
+    return eitherWay<sprig::FadeOutDownTiles>(d, grid(gw, gh));
 }
 
+// Backwards, the tiles come on one by one. The engine's init also asks whether there is a seed, so
+// eitherWay() does not fit; without one the order is random in both directions.
 ActionInterval* TovTurnOffTiles::applyTurnOffTiles(float d, int gw, int gh) {
+    if (d < 0) {
+        return sprig::createAutoreleased<Backwards<sprig::TurnOffTiles>>(-d, grid(gw, gh), false, 0u);
+    }
     return sprig::TurnOffTiles::create(d, grid(gw, gh));
 }
 
@@ -102,10 +139,11 @@
 
 // A single count replaces the tile pair, so grid() is not involved and the integer goes to the
 // engine directly.
-ActionInterval* TovSplitRows::applySplitRows(float d, int rows) { return sprig::SplitRows::create(d, rows); }
+// Backwards, the strips slide in from outside the window and close up into the picture.
+ActionInterval* TovSplitRows::applySplitRows(float d, int rows) { return eitherWay<sprig::SplitRows>(d, rows); }
 
 ActionInterval* TovSplitCols::applySplitCols(float d, int columns) {
-    return sprig::SplitCols::create(d, columns);
+    return eitherWay<sprig::SplitCols>(d, columns);
 }
 
 // Takes a centre and radius like applyRipple3D, but no wave count or amplitude.
